Reading a str's UTF-8 form or a buffer out of a Python object is written out by hand wherever this file needs it, and buffer views are released by hand too. If copying a bytearray or memoryview throws, its view is never released, so a bytearray then refuses to be resized. bind_value also fills in every date and time field inline, which buries its type dispatch.

Keep the reading of text and buffers in one place, release a view on every way out, and separate the date and time conversions from the dispatch. Bound values, error types and messages must stay the same.

The same few lines for reading text keep coming back. bind_decimal_text, the str branch of bind_value, add_text, the str case of value_texts and sql_text each declare a Py_ssize_t, call PyUnicode_AsUTF8AndSize, test the pointer for null and cast the length. That is five copies of one operation. They really differ only in what happens when the str has no UTF-8 form.

Buffers have the same problem twice, once in the bytearray and memoryview branch of bind_value and once in value_texts. Both declare a Py_buffer, call PyObject_GetBuffer with PyBUF_CONTIG_RO, copy the bytes and then call PyBuffer_Release by hand.

The manual release is more than a matter of style. In bind_value, p.own.assign sits between acquiring the view and releasing it, and it allocates. If the allocation throws, control leaves the function and PyBuffer_Release never runs. The exporter then still counts a live view, and a bytearray with a live view refuses any change of size. In value_texts two allocating steps sit in the same gap: the emplace_back of the raw bytes and the printable copy.

The cause is that the release is tied to a line and not to a scope. A catch block that releases and rethrows would work, but it would be needed in both places and would be easy to leave out of a third. I prefer a small class, BufferView, that acquires the view in its constructor and releases it in its destructor, if it was acquired at all. It is not copyable, because two objects releasing the same Py_buffer would be a new bug.

For text I want a function that returns std::optional<std::string_view>. An empty optional means that the conversion failed and that the Python error is still set. Raising inside the helper would look simpler, but it does not suit all the callers. sql_text and bind_decimal_text raise the codec's error, the str branch of bind_value clears it and raises its own ValueError, and add_text and value_texts clear it and move on. With the error left pending, each caller keeps its own policy in a line or two.

BufferView follows the same convention. It converts to bool, and when that is false the Python error is still set. bind_value calls fail() in that case, so a non-contiguous memoryview still raises the error that PyObject_GetBuffer sets. value_texts clears the error and returns, as it does now.

A string_view owns nothing, so lifetimes need care. The UTF-8 bytes live inside the str object, and Param::data must stay valid for the whole call. Today the str branch, the bytes branch and bind_decimal_text each set type, data and len and then push the owner into out.keep. I fold those steps into bind_view, which takes the owning object by value and moves it into out.keep. Setting the pointer and keeping its owner alive then happen together.

Moving the owner is safe for the pointer. In bind_decimal_text the view is taken first and the py::object is moved afterwards, but the move only transfers a reference. The Python object stays at the same address, and so does its cached UTF-8 form. The mutable buffers do not go through bind_view, because they must still be copied into p.own with p.owned set and p.data left null.

The other half is the date and time code. The datetime, date, time and timedelta branches fill MYSQL_TIME field by field inside the if chain, and the timedelta branch also carries its own arithmetic and comments. The order of those tests matters, since a datetime is also a date, and that order is hard to see with so much between the conditions. I move each conversion into its own function, bind_datetime, bind_date, bind_time and bind_delta, and leave one call per branch. The order of the tests does not change.

The datetime and date branches also repeat the same three assignments for year, month and day, so set_date does that for both. I do not merge the hour, minute, second and microsecond assignments of datetime and time. They look alike but use different macros, PyDateTime_DATE_GET_HOUR against PyDateTime_TIME_GET_HOUR, because the two objects have different layouts. A shared version would need a template or a flag and would be harder to read than the eight lines it replaces.

As a check on the arithmetic, take timedelta(seconds=-1). Python stores it as days=-1 and seconds=86399, so the present branch computes us = -1000000, sets neg to 1 and ends with second = 1 and minute, hour and second_part at 0. bind_delta runs the same expressions in the same order and gives the same fields. set_time still runs before neg is assigned, which matters because set_time resets neg to 0. The comment on set_time speaks of the timedelta branch, so it has to name bind_delta instead.

For text, take the str "a\nb". The present value_texts collects the three raw bytes and the escaped form "a\x0Ab". With printable taking a string_view and looping over its characters, both entries come out the same and in the same order. A str holding a lone surrogate still gives the ValueError saying that the text cannot be encoded in UTF-8 when it is bound, and it still adds nothing in value_texts. An empty bytearray gives a zero-length view, so p.own is empty and p.len is 0, as now.

Nothing changes for callers. The signatures of bind_value, bind_values, raise_error and sql_text stay as they are, and the module code goes on passing bound.source to raise_error when a statement fails. The helpers go into an anonymous namespace ahead of the parameter code, because the binding code, the error code and sql_text all need them. The file also includes optional and string_view directly, so it does not depend on another header for them.

Tests should pin down the results that must not move. These are a datetime with microseconds, a plain date, a time, timedelta(seconds=-1) and a timedelta longer than a day, plus a str, a bytes object, a bytearray and a contiguous memoryview. The failures worth checking are a lone surrogate, which should give the ValueError, and a non-contiguous memoryview, which should still give Python's own error. A bytearray should also accept an append after it has been bound. Forcing the copy itself to fail is awkward to arrange from Python, so for that path I rely on the destructor running during unwinding.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace pondrel {
 
@@ -67,6 +69,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading text and buffers
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The UTF-8 form of a str, or nullopt with the codec's Python error left set, so that each caller
+// decides whether to raise it, replace it or drop it. The bytes are cached inside the str object
+// and stay valid only while that object lives.
+std::optional<std::string_view> utf8_view(py::handle text) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    if (!s) return std::nullopt;
+    return std::string_view(s, static_cast<std::size_t>(n));
+}
+
+// A contiguous, read-only view of a bytes-like object, released at the end of the scope however
+// the scope is left. It is false, with a Python error set, when the object gives no such view (a
+// non-contiguous memoryview, for example).
+class BufferView {
+public:
+    explicit BufferView(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_CONTIG_RO) == 0) {}
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    explicit operator bool() const { return held_; }
+    std::string_view bytes() const {
+        return std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+    }
+
+private:
+    Py_buffer view_{};  // declared before held_, whose initializer fills it
+    bool held_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Python values to parameters
 // ---------------------------------------------------------------------------------------------
 
@@ -79,22 +121,80 @@
 }
 
 // Sets only the kind and the sign. Param value-initializes `t`, so any field the caller leaves
-// alone stays zero. The timedelta branch sets neg again after this call.
+// alone stays zero. bind_delta sets neg again after this call.
 void set_time(MYSQL_TIME& t, enum_mysql_timestamp_type kind) {
     t.time_type = kind;
     t.neg = 0;
 }
 
-// The UTF-8 buffer belongs to the str object. Pushing that object into out.keep keeps p.data valid
-// for the whole call, as Param requires.
+// Points p at `bytes`, which belong to `owner`, an immutable str or bytes object. Pushing that
+// object into out.keep keeps p.data valid for the whole call, as Param requires.
+void bind_view(enum_field_types type, std::string_view bytes, py::object owner, Param& p, Bound& out) {
+    p.type = type;
+    p.data = bytes.data();
+    p.len = static_cast<unsigned long>(bytes.size());
+    out.keep.push_back(std::move(owner));
+}
+
 void bind_decimal_text(py::object text, Param& p, Bound& out) {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
+    auto s = utf8_view(text);
     if (!s) fail();
-    p.type = MYSQL_TYPE_NEWDECIMAL;
-    p.data = s;
-    p.len = static_cast<unsigned long>(n);
-    out.keep.push_back(std::move(text));
+    bind_view(MYSQL_TYPE_NEWDECIMAL, *s, std::move(text), p, out);
+}
+
+// The calendar fields of a date, or of a datetime, which is a subclass of date.
+void set_date(MYSQL_TIME& t, PyObject* o) {
+    t.year = PyDateTime_GET_YEAR(o);
+    t.month = PyDateTime_GET_MONTH(o);
+    t.day = PyDateTime_GET_DAY(o);
+}
+
+// Binds the wall-clock fields; DATETIME columns hold no zone. Any tzinfo is ignored, so an aware
+// datetime sends its local fields unchanged.
+void bind_datetime(PyObject* o, Param& p) {
+    p.type = MYSQL_TYPE_DATETIME;
+    set_time(p.t, MYSQL_TIMESTAMP_DATETIME);
+    set_date(p.t, o);
+    p.t.hour = PyDateTime_DATE_GET_HOUR(o);
+    p.t.minute = PyDateTime_DATE_GET_MINUTE(o);
+    p.t.second = PyDateTime_DATE_GET_SECOND(o);
+    p.t.second_part = PyDateTime_DATE_GET_MICROSECOND(o);  // microseconds
+}
+
+void bind_date(PyObject* o, Param& p) {
+    p.type = MYSQL_TYPE_DATE;
+    set_time(p.t, MYSQL_TIMESTAMP_DATE);
+    set_date(p.t, o);
+}
+
+void bind_time(PyObject* o, Param& p) {
+    p.type = MYSQL_TYPE_TIME;
+    set_time(p.t, MYSQL_TIMESTAMP_TIME);
+    p.t.hour = PyDateTime_TIME_GET_HOUR(o);
+    p.t.minute = PyDateTime_TIME_GET_MINUTE(o);
+    p.t.second = PyDateTime_TIME_GET_SECOND(o);
+    p.t.second_part = PyDateTime_TIME_GET_MICROSECOND(o);
+}
+
+// Python keeps days signed, seconds in 0..86399 and microseconds in 0..999999, so the total is
+// first made into one signed microsecond count. For example, timedelta(seconds=-1) is days=-1 and
+// seconds=86399, which gives -1000000.
+void bind_delta(PyObject* o, Param& p) {
+    long long us = (static_cast<long long>(PyDateTime_DELTA_GET_DAYS(o)) * 86400 +
+                    PyDateTime_DELTA_GET_SECONDS(o)) * 1000000LL +
+                   PyDateTime_DELTA_GET_MICROSECONDS(o);
+    p.type = MYSQL_TYPE_TIME;
+    set_time(p.t, MYSQL_TIMESTAMP_TIME);
+    p.t.neg = us < 0;
+    // The magnitude is split into fields with the sign kept apart. Hours are not wrapped at 24,
+    // because TIME accepts values beyond one day. Continuing the example, -1000000 becomes neg=1
+    // and second=1.
+    unsigned long long a = static_cast<unsigned long long>(us < 0 ? -us : us);
+    p.t.second_part = static_cast<unsigned long>(a % 1000000);
+    a /= 1000000;
+    p.t.second = static_cast<unsigned int>(a % 60);
+    p.t.minute = static_cast<unsigned int>((a / 60) % 60);
+    p.t.hour = static_cast<unsigned int>(a / 3600);
 }
 
 }  // namespace
@@ -141,79 +241,32 @@
         p.type = MYSQL_TYPE_DOUBLE;
         p.d = d;
     } else if (PyUnicode_Check(o)) {
-        Py_ssize_t n = 0;
-        // The UTF-8 form is cached inside the str object. It stays valid only while out.keep holds
-        // that object.
-        const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+        auto s = utf8_view(o);
         if (!s) {
             PyErr_Clear();  // the codec's message would quote the text
             bad_value(PyExc_ValueError, index, "the text cannot be encoded in UTF-8");
         }
-        p.type = MYSQL_TYPE_STRING;
-        p.data = s;
-        p.len = static_cast<unsigned long>(n);
-        out.keep.push_back(borrow(o));
+        bind_view(MYSQL_TYPE_STRING, *s, borrow(o), p, out);
     } else if (PyBytes_Check(o)) {
-        p.type = MYSQL_TYPE_BLOB;
-        p.data = PyBytes_AS_STRING(o);
-        p.len = static_cast<unsigned long>(PyBytes_GET_SIZE(o));
-        out.keep.push_back(borrow(o));
+        std::string_view s(PyBytes_AS_STRING(o), static_cast<std::size_t>(PyBytes_GET_SIZE(o)));
+        bind_view(MYSQL_TYPE_BLOB, s, borrow(o), p, out);
     } else if (PyByteArray_Check(o) || PyMemoryView_Check(o)) {
         // mutable buffers are copied: they may change while the server works
-        Py_buffer view;
-        // PyBUF_CONTIG_RO fails for a non-contiguous memoryview, and that Python error is thrown.
+        BufferView view(o);
+        if (!view) fail();
         // Here p.data stays null; the owned copy in p.own is read instead.
-        if (PyObject_GetBuffer(o, &view, PyBUF_CONTIG_RO) < 0) fail();
-        p.own.assign(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-        PyBuffer_Release(&view);
+        p.own.assign(view.bytes());
         p.type = MYSQL_TYPE_BLOB;
         p.owned = true;
         p.len = static_cast<unsigned long>(p.own.size());
     } else if (PyDateTime_Check(o)) {
-        // wall-clock fields; DATETIME columns hold no zone
-        p.type = MYSQL_TYPE_DATETIME;
-        set_time(p.t, MYSQL_TIMESTAMP_DATETIME);
-        p.t.year = PyDateTime_GET_YEAR(o);
-        p.t.month = PyDateTime_GET_MONTH(o);
-        p.t.day = PyDateTime_GET_DAY(o);
-        p.t.hour = PyDateTime_DATE_GET_HOUR(o);
-        p.t.minute = PyDateTime_DATE_GET_MINUTE(o);
-        p.t.second = PyDateTime_DATE_GET_SECOND(o);
-        // Microseconds go into second_part. Any tzinfo is ignored, so an aware datetime sends its
-        // local fields unchanged.
-        p.t.second_part = PyDateTime_DATE_GET_MICROSECOND(o);
+        bind_datetime(o, p);
     } else if (PyDate_Check(o)) {
-        p.type = MYSQL_TYPE_DATE;
-        set_time(p.t, MYSQL_TIMESTAMP_DATE);
-        p.t.year = PyDateTime_GET_YEAR(o);
-        p.t.month = PyDateTime_GET_MONTH(o);
-        p.t.day = PyDateTime_GET_DAY(o);
+        bind_date(o, p);
     } else if (PyTime_Check(o)) {
-        p.type = MYSQL_TYPE_TIME;
-        set_time(p.t, MYSQL_TIMESTAMP_TIME);
-        p.t.hour = PyDateTime_TIME_GET_HOUR(o);
-        p.t.minute = PyDateTime_TIME_GET_MINUTE(o);
-        p.t.second = PyDateTime_TIME_GET_SECOND(o);
-        p.t.second_part = PyDateTime_TIME_GET_MICROSECOND(o);
+        bind_time(o, p);
     } else if (PyDelta_Check(o)) {
-        // Python keeps days signed, seconds in 0..86399 and microseconds in 0..999999, so the
-        // total is first made into one signed microsecond count. For example,
-        // timedelta(seconds=-1) is days=-1 and seconds=86399, which gives -1000000.
-        long long us = (static_cast<long long>(PyDateTime_DELTA_GET_DAYS(o)) * 86400 +
-                        PyDateTime_DELTA_GET_SECONDS(o)) * 1000000LL +
-                       PyDateTime_DELTA_GET_MICROSECONDS(o);
-        p.type = MYSQL_TYPE_TIME;
-        set_time(p.t, MYSQL_TIMESTAMP_TIME);
-        p.t.neg = us < 0;
-        // The magnitude is split into fields with the sign kept apart. Hours are not wrapped at
-        // 24, because TIME accepts values beyond one day. Continuing the example, -1000000 becomes
-        // neg=1 and second=1.
-        unsigned long long a = static_cast<unsigned long long>(us < 0 ? -us : us);
-        p.t.second_part = static_cast<unsigned long>(a % 1000000);
-        a /= 1000000;
-        p.t.second = static_cast<unsigned int>(a % 60);
-        p.t.minute = static_cast<unsigned int>((a / 60) % 60);
-        p.t.hour = static_cast<unsigned int>(a / 3600);
+        bind_delta(o, p);
     } else if (is_instance(o, sys_module("decimal").attr("Decimal"))) {
         // NaN, sNaN and infinite Decimals are refused.
         if (!truth(call_method(o, literal("is_finite"))))
@@ -371,13 +424,13 @@
 namespace {
 
 // MariaDB shows bytes it cannot print as \xHH.
-std::string printable(const char* s, std::size_t n) {
+std::string printable(std::string_view s) {
     // Writes each byte outside printable ASCII the way the server shows it, so "a\nb" becomes
     // "a\x0Ab". redact can then find the value in a server message.
     std::string out;
     char hex[8];
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7f) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -391,13 +444,12 @@
 
 // Text that cannot be encoded to UTF-8 is skipped without leaving a Python error set.
 void add_text(std::vector<std::string>& out, py::handle s) {
-    Py_ssize_t n = 0;
-    const char* u = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
+    auto u = utf8_view(s);
     if (!u) {
         PyErr_Clear();
         return;
     }
-    out.emplace_back(u, static_cast<std::size_t>(n));
+    out.emplace_back(*u);
 }
 
 // The ways the server may show one bound value in a message.
@@ -407,27 +459,23 @@
     PyObject* o = v.ptr();
     if (o == Py_None) return;
     if (PyUnicode_Check(o)) {
-        Py_ssize_t n = 0;
-        const char* u = PyUnicode_AsUTF8AndSize(o, &n);
+        auto u = utf8_view(o);
         if (!u) {
             PyErr_Clear();
             return;
         }
-        out.emplace_back(u, static_cast<std::size_t>(n));
-        out.push_back(printable(u, static_cast<std::size_t>(n)));
+        out.emplace_back(*u);
+        out.push_back(printable(*u));
         return;
     }
     if (PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(o, &view, PyBUF_CONTIG_RO) < 0) {
+        BufferView view(o);
+        if (!view) {
             PyErr_Clear();
             return;
         }
-        const char* b = static_cast<const char*>(view.buf);
-        std::size_t n = static_cast<std::size_t>(view.len);
-        out.emplace_back(b, n);
-        out.push_back(printable(b, n));
-        PyBuffer_Release(&view);
+        out.emplace_back(view.bytes());
+        out.push_back(printable(view.bytes()));
         return;
     }
     if (PyBool_Check(o)) {
@@ -483,10 +531,9 @@
 // A str is encoded to UTF-8 and bytes are taken as they are. Any other type raises TypeError.
 std::string sql_text(py::handle stmt) {
     if (PyUnicode_Check(stmt.ptr())) {
-        Py_ssize_t n = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(stmt.ptr(), &n);
+        auto s = utf8_view(stmt);
         if (!s) fail();
-        return std::string(s, static_cast<std::size_t>(n));
+        return std::string(*s);
     }
     if (PyBytes_Check(stmt.ptr())) return std::string(PyBytes_AS_STRING(stmt.ptr()), PyBytes_GET_SIZE(stmt.ptr()));
     kit::raise(PyExc_TypeError, "the statement must be text, not " + std::string(py::str(type_name(stmt))));
